When CopyRegularFile fails, its error text often does not explain the failure. "Input/output error" may come from either file, and nothing says how far the copy got. If the incomplete target cannot be removed, the caller is not told, so a short file can pass for a whole one. A network address given as the source is reported with an unrelated system error. We want failures during the copy to name the side and the bytes already copied, a leftover target to be mentioned, and an address to be reported as such. Other reasons for not opening the source keep their texts.

CopyRegularFile has one channel for explaining itself, the `error` string, and once both descriptors are open it puts too little there. A failed `read`, a failed `write` and a failed `close` all end in a bare `std::strerror` text. Some codes can come from either side, EIO above all, and a `write` that returns 0 is also reported as EIO. Whoever reads the message cannot tell whether to suspect the disk the source is on or the one the target is on.

Take a source whose third 65536-byte chunk cannot be read, after two full chunks have been written. Today `error` becomes "Input/output error". With the new lines it becomes "reading the source failed after 131072 bytes: Input/output error". If the disk fills at the same point instead, the text is "writing the target failed after 131072 bytes: No space left on device". The system's own wording stays at the end, so what people already recognise or search for is still there.

The count has to be of bytes that `write` accepted, not bytes that `read` returned. I therefore advance `copied` next to `done += put`, which also gets partial writes right: if a chunk is half written before the failure, that half is counted. When `close` fails, `copied` is the full length, which shows that the data was handed over and the failure came at the very end, as a delayed write error can.

The second gap is the cleanup. On failure the function calls `unlink` and ignores the result. With `failIfExists` false the target may be an existing file in a folder this user cannot write to. It can be opened and emptied, but not unlinked, so a failed write leaves a short file under the real name and the caller hears only about the write. The capture code copies in this mode, so the case is not merely theoretical. I append "; the incomplete target was not removed: Permission denied" there. ENOENT is left out, because then nothing is left at the name to warn about.

The third problem is in the refusal of the source. The present expression handles an empty name, `Folder` and `NotAFile`, and sends everything else to `errno`. ReadOpen.h says that an address is never looked up as a file, so for `ReadRefusal::Address` no system call of that open explains the refusal and `errno` holds whatever an earlier call left. If that is 0, the user reads "Success" as the reason for a failure. `RefusalText` already provides a short cause for each refusal, so I use it for this one.

I considered using `RefusalText` for every refusal, since that would drop the mapping altogether. It would however change texts that are correct today: a missing source gives "No such file or directory", and `Failed` covers several causes that only `errno` tells apart. So `Folder` still gives EISDIR, `NotAFile` still gives EINVAL, and the remaining refusals still use the system's code. Writing to a log from here is no better, because the function already hands its reason to the caller, who knows the file names and decides what to show. For that reason I also leave the paths out of the text.

`errno` needs some care. The helpers take the code as an `int` argument, so it is read before any string is built and an allocation cannot disturb it. After `unlink` I store it in a local first for the same reason. The return value, the retry on EINTR and the point at which the copy stops do not change, so a caller that only tests the result sees no difference.

A test should pin the address case: a source with the ftp scheme fails, and `error` equals `RefusalText(ReadRefusal::Address)` even when `errno` is set to 0 beforehand. A missing source should still give exactly the ENOENT text. A write failure can probably be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, checking for the side, the count and the system's text. Running that in a folder without write permission, with an existing target, would cover the leftover as well, provided the test does not run as root.

@@ -168,6 +168,33 @@
     return true;
 }
 
+namespace {
+
+// Why the source of a copy was not opened. An address is refused without asking the system, so
+// errno says nothing of it: the refusal's own text is given instead.
+std::string SourceRefusedText(const std::string &source, ReadRefusal refusal, int code) {
+    if (source.empty())
+        return std::strerror(ENOENT);
+    switch (refusal) {
+    case ReadRefusal::Folder:
+        return std::strerror(EISDIR);
+    case ReadRefusal::NotAFile:
+        return std::strerror(EINVAL);
+    case ReadRefusal::Address:
+        return RefusalText(refusal);
+    default:
+        return std::strerror(code);
+    }
+}
+
+// What stopped a copy under way: the step, the bytes written until then, the system's text.
+std::string CopyFaultText(const char *step, std::uint64_t copied, int code) {
+    return std::string(step) + " failed after " + std::to_string(copied) +
+           " bytes: " + std::strerror(code);
+}
+
+} // namespace
+
 bool CopyRegularFile(const std::string &source, const std::string &target, bool failIfExists,
                      std::string &error) {
     error.clear();
@@ -175,10 +202,7 @@
     ReadRefusal refusal = ReadRefusal::Missing;
     const int in = source.empty() ? -1 : OpenForReading(source, refusal);
     if (in < 0) {
-        error = std::strerror(source.empty()                      ? ENOENT
-                              : refusal == ReadRefusal::Folder    ? EISDIR
-                              : refusal == ReadRefusal::NotAFile  ? EINVAL
-                                                                  : errno);
+        error = SourceRefusedText(source, refusal, errno);
         return false;
     }
     // A new target is made with O_EXCL, which no link or file standing there passes; one
@@ -198,6 +222,7 @@
         return false;
     }
     char buffer[65536];
+    std::uint64_t copied = 0;
     bool ok = true;
     for (;;) {
         const ssize_t got = read(in, buffer, sizeof buffer);
@@ -205,7 +230,7 @@
             continue;
         if (got <= 0) {
             if (got < 0) {
-                error = std::strerror(errno);
+                error = CopyFaultText("reading the source", copied, errno);
                 ok = false;
             }
             break;
@@ -215,22 +240,28 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
-                error = std::strerror(put < 0 ? errno : EIO);
+                error = CopyFaultText("writing the target", copied, put < 0 ? errno : EIO);
                 ok = false;
                 break;
             }
             done += put;
+            copied += static_cast<std::uint64_t>(put);
         }
         if (!ok)
             break;
     }
     close(in);
     if (close(out) != 0 && ok) {
-        error = std::strerror(errno);
+        error = CopyFaultText("closing the target", copied, errno);
         ok = false;
     }
-    if (!ok)
-        unlink(target.c_str());
+    // A target that cannot be removed is told of: it would pass for a whole copy.
+    if (!ok && unlink(target.c_str()) != 0) {
+        const int code = errno;
+        if (code != ENOENT)
+            error += std::string("; the incomplete target was not removed: ") +
+                     std::strerror(code);
+    }
     return ok;
 }
 
